The probe tests change process-wide state, namely table descriptors and draw scores, and put it back only on their last lines. A failed assertion or an exception therefore leaves later tests in the same process with altered values. One test also covers three unrelated subjects, and its kpkp files are identical, so it cannot tell which one was read.

Please make the probe tests restore that state however they end, with one subject per test. Also cover kpkp with one file present, a symmetric table, two-byte entries at block edges, and split tables with two-byte entries.

The first probe test does three jobs. It probes kpkp positions through EGTBProbe, it checks two special indices of kppkp, and it reads two-byte entries from a borrowed kpk descriptor. A failure in the first job can stop the other two from running, because the FEN set-up is checked with ASSERT_TRUE. The test name lists all three subjects, so a red result says little about which one broke.

The more serious weakness is how global state is put back. The draw scores are set to -3 and 3, and they return to 0 only after the kppkp checks. If one of the two ASSERT_TRUE(SetupFen(...)) lines fails, the function returns before that point and every later test in the process sees -3 and 3. The reset is also to a fixed 0 rather than to the values that were there before.

The split-table test has the same problem with descriptors. It adds kTbSplit to krk, sets entry_count[0] to 2^31 + 100, and only then calls std::filesystem::resize_file to make a file of 2^31 bytes. That overload throws when the file system refuses the size. GoogleTest by default catches the exception and goes on with the next test, but the two restoring lines at the end have not run.

As a concrete case, suppose the resize throws. Under the present lines krk keeps the split flag and a count of 2147483748 for the rest of the process, so a later test that registers an ordinary krk file probably fails for a reason that has nothing to do with it. With a guard object, the destructor runs while the exception unwinds, and krk has its saved flags and count again before the next test starts.

For the descriptors I therefore want a small class whose constructor saves the fields and whose destructor restores them. The constructor has to call IInitializeTb(nullptr) before it saves anything, as the split test does today, because the static fields are filled by the first run. Saving earlier would record empty fields and later restore them over good ones. The guard covers flags and the White-to-move entry count, which are the only static fields these tests change.

For the draw scores a second guard class would be more than is needed. Every test that depends on them uses the Probe fixture, so the fixture can save them, set -3 and 3 in SetUp, and restore them in TearDown. GoogleTest calls TearDown after a failed assertion and after a caught exception alike. The override must still call TablesFixture::TearDown, because that is where the cache and the registrations are dropped.

I considered moving the restoring lines for the descriptors into TearDown as well. The fixture would then have to know which descriptor a test borrowed, or save all 441 of them, and the borrowing would no longer stand beside the code that needs it. A local object says which table is lent and for how long, so I prefer it there.

The kpkp check has a gap of its own. Both kpkp files are filled with zeros, so the White-to-move position scores 3 whether the probe reads kpkp.nbw or kpkp.nbb. The comment says that every probe is of the exchanged colours, but the expected values would be the same if the side to move were not exchanged along with the men.

Registering one file at a time closes that gap without relying on any non-zero table value. With only kpkp.nbb present, the White-to-move position must return 1 with score 3, and the Black-to-move position must return 0 and leave the score at its starting 12345. With only kpkp.nbw present the two answers change places. The documented contract of EGTBProbe is that the score is unchanged when it returns 0, so starting from a recognisable value tests that as well.

A symmetric table is the natural counterpart. knkn has one file, the White-to-move one, and it must answer for both sides to move, with 3 for White and -3 for Black when the file holds only draws. In the same registration a kpkp position has no table, so its probe must return 0 with the score untouched.

The two-byte test reads entries 100, 4097 and 4098 today. A block is 8192 bytes and thus holds 4096 such entries, so the interesting places are entry 4095, the last of the first block, and entry 4096, the first of the second. I put the bytes 0x02 0x80 at entry 4095 and expect -32766, and I expect 0 at entry 4096. The last entry, 81663, lies in a final block that is only partly filled. It gets 0xFD 0x7F and must read as 32765.

Splitting and two-byte entries are tested separately at present, yet many six-men tables carry both flags. For such a table an extent holds 2^30 entries instead of 2^31, while the first file still has 2^31 bytes. Entry 2^30 + 7 must therefore come from bytes 14 and 15 of krk.1.nbw. If the extent were measured with the one-byte size, the index would still fall in the first file and give no such value. The new test expects 32766 there, -32766 at the last entry of the second extent, and 0 at the last entry of the first extent.

Some details need care. The original order of installing the cache, registering, and installing it again is kept in one fixture helper, so each separated test works with the same sequence as before. The kpkp test now registers four men at most, so its expected result becomes 4, while the kppkp test keeps 5. The existing value checks for the kppkp indices, the two-byte entries and the split table all stay as they are, including the one that expects kTbNoValue just past the end of the split table.

The large files are still made by writing one byte and resizing, now through one helper, because four of them are needed. They should stay sparse on the usual file systems, so the second split test should cost little disk space. Only the test code changes, and the new expectations rest on what the headers state about extent sizes, symmetric tables and the probe's return value.

@@ -1,14 +1,18 @@
 // The descriptors, the count tree and the registration run: material lookup
 // in both colour orientations, what a directory list registers and what it
-// skips, and the probe's value ranges, orientation and draws.
+// skips, and the probe's value ranges, orientation, draws, two-byte entries
+// and split tables.
 #include "egtb/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "egtb/cache.h"
 #include "egtb/descriptors.h"
@@ -28,6 +32,37 @@
   for (const char* c = white; *c; c++) counts[std::strchr(letters, *c) - letters]++;
   for (const char* c = black; *c; c++) counts[5 + (std::strchr(letters, *c) - letters)]++;
   return IDescFindFromCounters(counts);
+}
+
+// A descriptor lent to one test, which may change its flags and its
+// White-to-move entry count; both are put back however the test ends.
+class BorrowedTable {
+ public:
+  explicit BorrowedTable(int id) : desc_(rgtbdDesc[id]) {
+    IInitializeTb(nullptr);  // the descriptors are set up before they are saved
+    flags_ = desc_.flags;
+    entry_count_ = desc_.entry_count[0];
+  }
+  ~BorrowedTable() {
+    desc_.flags = flags_;
+    desc_.entry_count[0] = entry_count_;
+  }
+  BorrowedTable(const BorrowedTable&) = delete;
+  BorrowedTable& operator=(const BorrowedTable&) = delete;
+
+  void AddFlags(int flags) { desc_.flags = static_cast<uint8_t>(desc_.flags | flags); }
+  void SetEntryCount(uint64_t count) { desc_.entry_count[0] = count; }
+
+ private:
+  CTbDesc& desc_;
+  uint8_t flags_ = 0;
+  uint64_t entry_count_ = 0;
+};
+
+// A file of `size` zero bytes (all draws), made by resizing and not by writing.
+void WriteSparse(const ScratchDir& dir, const std::string& name, uint64_t size) {
+  std::ofstream(dir.Path(name), std::ios::binary).put(0);
+  std::filesystem::resize_file(dir.Path(name), size);
 }
 
 class Registry : public TablesFixture {
@@ -210,74 +245,145 @@
 
 class Probe : public TablesFixture {
  protected:
-  void SetUp() override { InitializeEngineOnce(); }
+  static constexpr int kUntouched = 12345;  // the score before every probe
+
+  // Draws score -3 for Black to move and 3 for White during each test.
+  void SetUp() override {
+    InitializeEngineOnce();
+    for (int side = 0; side < 2; side++) saved_draw_scores_[side] = shared->draw_scores[side];
+    shared->draw_scores[0] = -3, shared->draw_scores[1] = 3;
+  }
+  void TearDown() override {
+    for (int side = 0; side < 2; side++) shared->draw_scores[side] = saved_draw_scores_[side];
+    TablesFixture::TearDown();
+  }
+  // Registers the directory and leaves a newly installed cache.
+  int RegisterAfresh(const ScratchDir& dir) {
+    InstallCache(1048576);
+    const int men = Register(dir.Dir());
+    InstallCache(1048576);
+    return men;
+  }
+  // Probes the position for its side to move: the answer and the score left.
+  void ExpectProbe(const char* fen, int found, int expected_score) {
+    SCOPED_TRACE(fen);
+    int score = kUntouched;
+    ASSERT_TRUE(SetupFen(fen));
+    EXPECT_EQ(EGTBProbe(shared->blocks[0], 0, wtm, &score), found);
+    EXPECT_EQ(score, expected_score);
+  }
+
+ private:
+  int saved_draw_scores_[2] = {};
 };
 
-TEST_F(Probe, ColoursExchangedTwoByteEntriesAndTheMendedKppkpIndices) {
+TEST_F(Probe, DrawsScoreForTheSideToMoveWithTheColoursExchanged) {
   ScratchDir dir;
   // kpkp, filled with draws: every probe is of the exchanged colours.
   dir.Write("kpkp.nbw", std::vector<uint8_t>(3863492, 0));
   dir.Write("kpkp.nbb", std::vector<uint8_t>(3863492, 0));
-  // kppkp: a sparse Black-to-move file (all draws) of the full size.
+  ASSERT_EQ(RegisterAfresh(dir), 4);
+  ExpectProbe("4k3/8/8/3p4/8/8/3P4/4K3 w - -", 1, 3);  // not 0
+  ExpectProbe("4k3/8/8/3p4/8/8/3P4/4K3 b - -", 1, -3);
+}
+
+TEST_F(Probe, KpkpReadsTheFileOfTheExchangedSideToMove) {
+  const char* white_moves = "4k3/8/8/3p4/8/8/3P4/4K3 w - -";
+  const char* black_moves = "4k3/8/8/3p4/8/8/3P4/4K3 b - -";
   {
-    std::ofstream(dir.Path("kppkp.nbb"), std::ios::binary).put(0);
-    std::filesystem::resize_file(dir.Path("kppkp.nbb"), 89391280);
-    std::ofstream(dir.Path("kppkp.nbw"), std::ios::binary).put(0);
-    std::filesystem::resize_file(dir.Path("kppkp.nbw"), 84219361);
-  }
-  InstallCache(1048576);
-  ASSERT_EQ(Register(dir.Dir()), 5);
-  InstallCache(1048576);
-  shared->draw_scores[0] = -3, shared->draw_scores[1] = 3;
-  int score = 0;
-  ASSERT_TRUE(SetupFen("4k3/8/8/3p4/8/8/3P4/4K3 w - -"));
-  EXPECT_EQ(EGTBProbe(shared->blocks[0], 0, 1, &score), 1);
-  EXPECT_EQ(score, 3);  // the draw score of the side to move, not 0
-  ASSERT_TRUE(SetupFen("4k3/8/8/3p4/8/8/3P4/4K3 b - -"));
-  EXPECT_EQ(EGTBProbe(shared->blocks[0], 0, 0, &score), 1);
-  EXPECT_EQ(score, -3);
+    ScratchDir dir;
+    dir.Write("kpkp.nbb", std::vector<uint8_t>(3863492, 0));
+    ASSERT_EQ(RegisterAfresh(dir), 4);
+    ExpectProbe(white_moves, 1, 3);
+    ExpectProbe(black_moves, 0, kUntouched);
+  }
+  {
+    ScratchDir dir;
+    dir.Write("kpkp.nbw", std::vector<uint8_t>(3863492, 0));
+    ASSERT_EQ(RegisterAfresh(dir), 4);
+    ExpectProbe(white_moves, 0, kUntouched);
+    ExpectProbe(black_moves, 1, -3);
+  }
+}
+
+TEST_F(Probe, SymmetricTableAnswersBothSidesFromItsOneFile) {
+  ScratchDir dir;
+  dir.Write("knkn.nbw", std::vector<uint8_t>(1603202, 0));
+  ASSERT_EQ(RegisterAfresh(dir), 4);
+  ExpectProbe("4k3/8/8/3n4/8/8/3N4/4K3 w - -", 1, 3);
+  ExpectProbe("4k3/8/8/3n4/8/8/3N4/4K3 b - -", 1, -3);
+  ExpectProbe("4k3/8/8/3p4/8/8/3P4/4K3 w - -", 0, kUntouched);  // no such table
+}
+
+TEST_F(Probe, MendedKppkpIndicesAreOfBlackToMoveOnly) {
+  ScratchDir dir;
+  WriteSparse(dir, "kppkp.nbb", 89391280);
+  WriteSparse(dir, "kppkp.nbw", 84219361);
+  ASSERT_EQ(RegisterAfresh(dir), 5);
   EXPECT_EQ(L_TbtProbeTable(kKppkp, 1, 56802428), -32639);
   EXPECT_EQ(L_TbtProbeTable(kKppkp, 1, 71071628), -32639);
   EXPECT_EQ(L_TbtProbeTable(kKppkp, 0, 56802428), 0);  // White to move reads the file
   EXPECT_EQ(L_TbtProbeTable(kKppkp, 1, 56802429), 0);
-  shared->draw_scores[0] = shared->draw_scores[1] = 0;
-
+}
+
+TEST_F(Probe, TwoByteEntriesAreReadWholeUpToTheBlockEdges) {
   // Two-byte entries, borrowed by kpk for the test: bytes 0x01 0x80 are -32767.
+  BorrowedTable kpk(kKpk);
+  kpk.AddFlags(kTbTwoByteEntries);
   std::vector<uint8_t> pairs(2 * 81664, 0);
   pairs[2 * 100] = 0x01, pairs[2 * 100 + 1] = 0x80;
-  pairs[2 * 4097] = 0xFE, pairs[2 * 4097 + 1] = 0x7F;  // 32766
-  ScratchDir two;
-  two.Write("kpk.nbw", pairs);
-  rgtbdDesc[kKpk].flags |= kTbTwoByteEntries;
-  Register(two.Dir());
-  InstallCache(1048576);
+  pairs[2 * 4095] = 0x02, pairs[2 * 4095 + 1] = 0x80;    // -32766
+  pairs[2 * 4097] = 0xFE, pairs[2 * 4097 + 1] = 0x7F;    // 32766
+  pairs[2 * 81663] = 0xFD, pairs[2 * 81663 + 1] = 0x7F;  // 32765
+  ScratchDir dir;
+  dir.Write("kpk.nbw", pairs);
+  ASSERT_EQ(RegisterAfresh(dir), 3);
   EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 100), -32767);
   EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 4097), 32766);
   EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 4098), 0);
-  rgtbdDesc[kKpk].flags &= static_cast<uint8_t>(~kTbTwoByteEntries);
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 4095), -32766);  // the last of the first block
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 4096), 0);       // the first of the second
+  EXPECT_EQ(L_TbtProbeTable(kKpk, 0, 81663), 32765);  // the last of the table
 }
 
 TEST_F(Probe, SplitTableReadsItsSecondExtent) {
   // krk borrowed as a split table of 2^31 + 100 entries: the second extent
-  // starts at block 2^18. (The descriptors are set up first.)
-  IInitializeTb(nullptr);
-  const uint64_t saved = rgtbdDesc[kKrk].entry_count[0];
-  rgtbdDesc[kKrk].flags |= kTbSplit;
-  rgtbdDesc[kKrk].entry_count[0] = (uint64_t{1} << 31) + 100;
-  ScratchDir dir;
-  std::ofstream(dir.Path("krk.0.nbw"), std::ios::binary).put(0);
-  std::filesystem::resize_file(dir.Path("krk.0.nbw"), uint64_t{1} << 31);
+  // starts at block 2^18.
+  BorrowedTable krk(kKrk);
+  krk.AddFlags(kTbSplit);
+  krk.SetEntryCount((uint64_t{1} << 31) + 100);
+  EXPECT_EQ(TbExtentSize(kKrk), kTbExtentOneByte);
+  EXPECT_EQ(TbExtentCount(kKrk, 0), 2);
+  ScratchDir dir;
+  WriteSparse(dir, "krk.0.nbw", uint64_t{1} << 31);
   std::vector<uint8_t> tail(100, 0);
   tail[7] = 9;
   dir.Write("krk.1.nbw", tail);
-  InstallCache(1048576);
-  EXPECT_EQ(Register(dir.Dir()), 3);
-  InstallCache(1048576);
+  ASSERT_EQ(RegisterAfresh(dir), 3);
+  EXPECT_TRUE(FRegisteredExtent(kKrk, 0, 0));
+  EXPECT_TRUE(FRegisteredExtent(kKrk, 0, 1));
   EXPECT_EQ(L_TbtProbeTable(kKrk, 0, (uint64_t{1} << 31) + 7), 9 + 32640);
   EXPECT_EQ(L_TbtProbeTable(kKrk, 0, 7), 0);
   EXPECT_EQ(L_TbtProbeTable(kKrk, 0, (uint64_t{1} << 31) + 100), kTbNoValue);
-  rgtbdDesc[kKrk].flags &= static_cast<uint8_t>(~kTbSplit);
-  rgtbdDesc[kKrk].entry_count[0] = saved;
+}
+
+TEST_F(Probe, SplitTableOfTwoByteEntriesChangesExtentAtHalfTheEntries) {
+  // The first file is again 2^31 bytes long, which is now 2^30 entries.
+  BorrowedTable krk(kKrk);
+  krk.AddFlags(kTbSplit | kTbTwoByteEntries);
+  krk.SetEntryCount((uint64_t{1} << 30) + 100);
+  EXPECT_EQ(TbExtentSize(kKrk), kTbExtentTwoByte);
+  EXPECT_EQ(TbExtentCount(kKrk, 0), 2);
+  ScratchDir dir;
+  WriteSparse(dir, "krk.0.nbw", uint64_t{1} << 31);
+  std::vector<uint8_t> tail(2 * 100, 0);
+  tail[2 * 7] = 0xFE, tail[2 * 7 + 1] = 0x7F;    // 32766
+  tail[2 * 99] = 0x02, tail[2 * 99 + 1] = 0x80;  // -32766
+  dir.Write("krk.1.nbw", tail);
+  ASSERT_EQ(RegisterAfresh(dir), 3);
+  EXPECT_EQ(L_TbtProbeTable(kKrk, 0, (uint64_t{1} << 30) - 1), 0);
+  EXPECT_EQ(L_TbtProbeTable(kKrk, 0, (uint64_t{1} << 30) + 7), 32766);
+  EXPECT_EQ(L_TbtProbeTable(kKrk, 0, (uint64_t{1} << 30) + 99), -32766);
 }
 
 }  // namespace
